The geometry tests for images mostly compare areas. A fill that keeps the wrong side, a picture squeezed into the kept part or a mirrored texture repeat could pass. The layout test covers one alignment for a column and one fixed-column grid, with no rows, reversed order or fixed row count. Make the tests pin where things land: the side each fill keeps, the texture shown there, repeated texture windows, fitted pictures, top against bottom in alpha hits, and children under different alignments, padding and sibling order. Every existing check must stay.

The fill test builds the triangles, sums their area and divides it by the area of the unfilled image. That number says how much of the picture is drawn, but not which part. The only check of the side is the one after the loop, for a horizontal fill from the right. For vertical and radial fills, origin and direction are set in the table, yet a wrong origin of equal area goes unnoticed.

Take the case Horizontal, origin 0, amount 0.25 on the 200 x 100 image. If the builder kept the right quarter, the share would still be 0.25 and the present check would pass. With bounds in the table, the kept part must start at x -100 and be 50 wide, so a right quarter starting at x 50 fails. The same holds for Radial360 from the bottom at amount 0.5: clockwise must give the left half, and the right half has the same area.

I therefore give each fill case the rectangle its kept part occupies, as fractions from the bottom-left corner. Bounds are enough because the partial cases are halves, quarters or straight strips, whose bounding rectangle is the shape itself. I considered comparing exact vertex lists, but that would fix the order and number of triangles, which a builder may change without changing the picture.

Bounds are easier to read in the graphic's own space than in world units. A helper builds the geometry and takes every position back through inverseTransformPoint, so the expected numbers are canvas units such as -100 and 50. The bounds helper skips triangles with practically no area, because they draw nothing and a builder may emit them along a cut. The zero-amount case has no bounds to compare, so it keeps only its area check.

The directions need care, so I derive them from how Image describes its origins. A clockwise sweep from the bottom edge's middle passes the left side first. Around the middle of the left edge, a clockwise half turn starts at the top, so half of it is the top half of the image. Around the middle of the top edge it starts on the right, and around the middle of the right edge it starts at the bottom.

Radial amounts away from the symmetric points have areas that depend on the image's proportions, so I do not want to write shares for them. There is a relation that holds at any amount: a clockwise sweep of 0.3 and a counter-clockwise sweep of 0.7 from the same origin meet at the same ray, and together they fill the whole rectangle. Testing this for the three radial methods, four origins and three amounts covers the uneven cuts without copying the builder's trigonometry into the test.

Area and bounds still say nothing about the texture. A fill could shrink the whole picture into the kept part and satisfy both. The new check compares each vertex's texture coordinate with the one its position has in the full picture. I use a sprite that is the lower right part of an 8 x 4 texture, with coordinates from 0.5 to 1 in u and 0 to 0.5 in v, so a builder that ignores the sprite's rectangle fails as well. An image without a fill method must also draw everything, even when a fill amount of 0.4 is stored.

The raw image test has a similar gap. It checks one window, three pieces, coordinates between 0 and 1 and the total area. If each piece were mirrored, all of those would hold. At the left edge of the window starting at u 0.5, a vertex should have u 0.5, and at the first cut, 75 units further, it should have 1 in the first piece and 0 in the second.

So for each vertex I compute the window coordinate at its position and subtract the vertex's own coordinate. The difference must be a whole number of periods, and the three vertices of a triangle must share it. At the cut the difference is 0 for the first piece and 1 for the second, and both are right. A mirrored first piece would have 1 where 0.5 belongs, which gives a difference of -0.5 and fails. I add a window inside the texture, one with a negative start, and windows cut vertically and in both directions. All of them avoid horizontal ends on a whole number, where counting pieces would be a matter of rounding.

For preserveAspect, the present test checks the box whose height is the limit. I add the triangles themselves, a fill measured inside the fitted part, and a 40 x 100 box where the width is the limit, so the 2:1 picture becomes 40 x 20 in the middle. A 10 x 10 part of the same 20 x 10 texture must be fitted as a square and have a native size of 10 x 10, which tells the sprite's rectangle apart from the texture's size.

The alpha hit test has only a left-right split, so a vertical flip in the hit path would not show. A texture with its top two rows opaque settles that with one point 25 units above the centre and one 25 below. It follows the rule that rows count from the top while v counts from the bottom.

For the layout groups I use uneven padding, left 30, right 10, top 20 and bottom 40, so mixing up two sides moves the result. In a 600 x 300 group that leaves x from -270 to 290 and y from -110 to 130. In the row, children 100 and 60 wide with a spacing of 20 make a block of 180, so centred it starts at x -80. Reversed, the narrow child takes -80 and the wide one starts at 0. Both children have the same size across the main direction, since the group's description does not clearly settle how unequal ones line up. The reversed cases are centred for a similar reason: the block's place then does not depend on which end the order starts from.

The existing layout test hides its middle item before the first frame. I show that item again while the group is still enabled and expect it at 220 with the third item pushed to 150. The comment saying the layout never places this item would then be false, so it has to change. For grids I use a fixed row count of one, because with several rows the filling direction would be a guess. Moving the last cell to the front must then move its place too.

All new expectations are positions and coordinates that follow from the documented behaviour, and the old assertions remain, with the corner calculation moved to a shared helper because three tests now need it. Layout checks still run a frame before reading positions, as the comment at the top asks. The bounds tolerance is 0.01 canvas units, which is far smaller than any misplacement these cases could produce and leaves room for the float conversion from world space and back.

@@ -2,12 +2,15 @@
  * Checks what UI graphics are made of: textures and sprites loaded from files or memory, text
  * split into coloured runs, triangles built for images, and the placing of children by layout
  * groups. The fixture supplies a runtime and a data folder, where tests write small files and load
- * them back. Geometry tests call the builders directly and compare triangle areas or vertex
- * positions, without rendering. Layout tests must run a frame after setup, because positions are
+ * them back. Geometry tests call the builders directly, without rendering, and compare triangle
+ * areas, bounds and texture coordinates; an area alone does not tell which part is drawn, so bounds
+ * go with it. Layout tests must run a frame after setup, because positions are
  * read only once the groups have had a frame to arrange their children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +53,45 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+
+// The triangles of a graphic with positions in its own space, so that expectations can be written
+// in canvas units around the pivot.
+std::vector<UiVertex> localGeometry(const Graphic& g) {
+    std::vector<UiVertex> v;
+    g.buildGeometry(v);
+    for (UiVertex& p : v) p.position = g.transform().inverseTransformPoint(p.position);
+    return v;
+}
+
+// The smallest rectangle around the triangles. Triangles without area draw nothing, so they do not
+// count; with none left the result is an empty rectangle.
+Rect localBounds(const std::vector<UiVertex>& v) {
+    bool any = false;
+    Vec2 lo, hi;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        if (area({v[i], v[i + 1], v[i + 2]}) < 1e-2f) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            Vec2 p = v[k].position;
+            lo = any ? Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)} : p;
+            hi = any ? Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)} : p;
+            any = true;
+        }
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void expectRect(Rect got, Rect want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-2f) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-2f) << what;
+}
+
+// The bottom-left corner of a child in its parent's space.
+Vec2 bottomLeft(GameObject* g) {
+    Rect r = g->rectTransform()->rect();
+    return g->rectTransform()->localPosition().xy() + Vec2{r.x, r.y};
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -186,6 +228,13 @@
     img->alphaHitTestMinimumThreshold = 0.1f;
     EXPECT_TRUE(hit({-50, 0}));
     EXPECT_FALSE(hit({50, 0}));
+
+    // Only the top two rows are opaque, so a flipped picture would swap the two results.
+    std::vector<uint8_t> topOnly(4 * 4 * 4, 255);
+    for (size_t i = 2 * 4 * 4; i < topOnly.size(); i += 4) topOnly[i + 3] = 0;
+    img->setSprite(Sprite::fromTexture(Texture::fromPixels(4, 4, topOnly)));
+    EXPECT_TRUE(hit({0, 25}));
+    EXPECT_FALSE(hit({0, -25}));
 }
 
 TEST_F(GraphicsTest, RichTextRunsAndRevealCountCharactersWithoutTags) {
@@ -248,12 +297,27 @@
         int origin;
         bool clockwise;
         float amount, share;
+        Rect part;  // where the kept part lies, in fractions from the bottom-left corner
     } cases[] = {
-        {Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25f}, {Image::FillMethod::Horizontal, 1, true, 0.5f, 0.5f},
-        {Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f},     {Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f},
-        {Image::FillMethod::Radial360, 2, false, 0.25f, 0.25f}, {Image::FillMethod::Radial360, 3, true, 1, 1},
-        {Image::FillMethod::Radial360, 0, true, 0, 0},          {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f},
-        {Image::FillMethod::Radial90, 0, false, 1, 1},
+        {Image::FillMethod::Horizontal, 0, true, 0.25f, 0.25f, {0, 0, 0.25f, 1}},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {Image::FillMethod::Vertical, 0, true, 0.3f, 0.3f, {0, 0, 1, 0.3f}},
+        {Image::FillMethod::Vertical, 1, true, 0.3f, 0.3f, {0, 0.7f, 1, 0.3f}},
+        // Clockwise from the bottom passes the left side first, from the right the bottom.
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
+        {Image::FillMethod::Radial360, 0, false, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {Image::FillMethod::Radial360, 1, true, 0.25f, 0.25f, {0.5f, 0, 0.5f, 0.5f}},
+        {Image::FillMethod::Radial360, 2, false, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        {Image::FillMethod::Radial360, 3, true, 0.25f, 0.25f, {0, 0.5f, 0.5f, 0.5f}},
+        {Image::FillMethod::Radial360, 3, true, 1, 1, {0, 0, 1, 1}},
+        {Image::FillMethod::Radial360, 0, true, 0, 0, {}},
+        // Around the middle of the bottom, left, top and right edge.
+        {Image::FillMethod::Radial180, 0, true, 0.5f, 0.5f, {0, 0, 0.5f, 1}},
+        {Image::FillMethod::Radial180, 0, false, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {Image::FillMethod::Radial180, 1, true, 0.5f, 0.5f, {0, 0.5f, 1, 0.5f}},
+        {Image::FillMethod::Radial180, 2, true, 0.5f, 0.5f, {0.5f, 0, 0.5f, 1}},
+        {Image::FillMethod::Radial180, 3, true, 0.5f, 0.5f, {0, 0, 1, 0.5f}},
+        {Image::FillMethod::Radial90, 0, false, 1, 1, {0, 0, 1, 1}},
     };
     // A radial fill sweeps an angle, and on a 200 x 100 image its area equals the amount only at
     // symmetric points, such as quarter and half turns from the middle of an edge. An eighth of a
@@ -269,6 +333,11 @@
         img->buildGeometry(v);
         EXPECT_NEAR(area(v) / full, c.share, 1e-3f)
             << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+        if (c.share == 0) continue;  // nothing is drawn, so there is no place to compare
+        expectRect(localBounds(localGeometry(*img)),
+                   {-100 + 200 * c.part.x, -50 + 100 * c.part.y, 200 * c.part.width, 100 * c.part.height},
+                   std::to_string(int(c.method)) + " origin " + std::to_string(c.origin) +
+                       (c.clockwise ? " clockwise" : " counter-clockwise"));
     }
     // Horizontal from the right keeps the right part: every vertex right of the centre.
     img->fillMethod = Image::FillMethod::Horizontal;
@@ -281,22 +350,104 @@
     for (auto& p : v) EXPECT_GE(p.position.x, -1e-4f);
 }
 
+TEST_F(GraphicsTest, OppositeRadialSweepsTogetherCoverThePicture) {
+    Canvas* canvas = makeCanvas();
+    Image* img = makeImage("clock", canvas->gameObject(), {0, 0}, {200, 100});
+    // A clockwise sweep and the rest of the turn the other way meet at the same ray. Their areas
+    // add up to the whole at any amount, also where one of them alone depends on the proportions.
+    for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 4; ++origin)
+            for (float amount : {0.1f, 0.3f, 0.65f}) {
+                img->fillMethod = method;
+                img->fillOrigin = origin;
+                img->fillClockwise = true;
+                img->setFillAmount(amount);
+                float forward = area(localGeometry(*img));
+                img->fillClockwise = false;
+                img->setFillAmount(1 - amount);
+                float backward = area(localGeometry(*img));
+                EXPECT_GT(forward, 0) << int(method) << " origin " << origin << " amount " << amount;
+                EXPECT_NEAR((forward + backward) / (200 * 100), 1, 1e-3f)
+                    << int(method) << " origin " << origin << " amount " << amount;
+            }
+}
+
+TEST_F(GraphicsTest, FillsCutThePictureWithoutSqueezingIt) {
+    Canvas* canvas = makeCanvas();
+    Image* img = makeImage("part", canvas->gameObject(), {0, 0}, {200, 100});
+    // The lower right quarter of the texture, so that ignoring the sprite's rectangle shows.
+    img->setSprite(Sprite::fromTexture(Texture::fromPixels(8, 4, halfOpaque(8, 4)), {4, 0, 4, 2}));
+    const Rect uv{0.5f, 0, 0.5f, 0.5f};
+    ASSERT_EQ(img->sprite()->uv(), uv);
+    for (auto method : {Image::FillMethod::None, Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                        Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+        for (int origin = 0; origin < 2; ++origin) {
+            img->fillMethod = method;
+            img->fillOrigin = origin;
+            img->setFillAmount(0.4f);
+            auto v = localGeometry(*img);
+            ASSERT_FALSE(v.empty()) << int(method) << " origin " << origin;
+            // Each vertex shows the texture point it would show in the full picture.
+            for (auto& p : v) {
+                EXPECT_NEAR(p.uv.x, uv.x + (p.position.x + 100) / 200 * uv.width, 1e-3f)
+                    << int(method) << " origin " << origin;
+                EXPECT_NEAR(p.uv.y, uv.y + (p.position.y + 50) / 100 * uv.height, 1e-3f)
+                    << int(method) << " origin " << origin;
+            }
+            // Without a fill method the amount has no effect.
+            if (!img->isFilled()) EXPECT_NEAR(area(v) / (200 * 100), 1, 1e-3f);
+        }
+}
+
 TEST_F(GraphicsTest, RawImageWindowRepeatsTheTexture) {
     Canvas* canvas = makeCanvas();
     auto* raw = GameObject::createUI("scroll", canvas->gameObject())->addComponent<RawImage>();
     raw->rectTransform()->setSizeDelta({300, 100});
-    // The window runs from u 0.5 to 2.5. It is cut at whole numbers into pieces 75, 150 and 75
-    // units wide, two triangles each, so that every piece can use coordinates from 0 to 1.
-    raw->uvRect = {0.5f, 0, 2, 1};
-    std::vector<UiVertex> v;
-    raw->buildGeometry(v);
-    ASSERT_EQ(v.size(), 18u) << "cut at u = 1 and u = 2: three pieces";
-    for (auto& p : v) {
-        EXPECT_GE(p.uv.x, -1e-5f);
-        EXPECT_LE(p.uv.x, 1 + 1e-5f);
-    }
-    // Vertices are in world units, so the scale applies once to the width and once to the height.
-    EXPECT_NEAR(area(v), 300 * 100 * canvas->worldScale() * canvas->worldScale(), 1e-3f);
+    // The first window runs from u 0.5 to 2.5. It is cut at whole numbers into pieces 75, 150 and
+    // 75 units wide, two triangles each, so that every piece can use coordinates from 0 to 1.
+    struct Case {
+        Rect window;
+        size_t pieces;
+    } cases[] = {
+        {{0.5f, 0, 2, 1}, 3},            // cut at u = 1 and u = 2
+        {{0.25f, 0.25f, 0.5f, 0.5f}, 1}, // inside the texture
+        {{-0.25f, 0, 1, 1}, 2},          // cut at u = 0
+        {{0.25f, 0.5f, 0.5f, 1}, 2},     // cut at v = 1
+        {{0.25f, 0.5f, 1, 1}, 4},        // cut at u = 1 and v = 1
+    };
+    for (const Case& c : cases) {
+        raw->uvRect = c.window;
+        std::string what = "window at " + std::to_string(c.window.x) + ", " + std::to_string(c.window.y);
+        std::vector<UiVertex> v;
+        raw->buildGeometry(v);
+        ASSERT_EQ(v.size(), c.pieces * 6) << what;
+        // Vertices are in world units, so the scale applies once to the width and once to the
+        // height.
+        EXPECT_NEAR(area(v), 300 * 100 * canvas->worldScale() * canvas->worldScale(), 1e-3f) << what;
+
+        auto local = localGeometry(*raw);
+        expectRect(localBounds(local), {-150, -50, 300, 100}, what);
+        for (size_t i = 0; i < local.size(); ++i) {
+            // How far the window's coordinate at this point is from the vertex's own. Wrapping
+            // takes off whole periods, the same number for a whole triangle; a mirrored or
+            // stretched piece breaks one or the other.
+            auto shift = [&](const UiVertex& p) {
+                return Vec2{c.window.x + (p.position.x + 150) / 300 * c.window.width,
+                            c.window.y + (p.position.y + 50) / 100 * c.window.height} -
+                       p.uv;
+            };
+            const UiVertex& p = local[i];
+            EXPECT_GE(p.uv.x, -1e-5f) << what;
+            EXPECT_LE(p.uv.x, 1 + 1e-5f) << what;
+            EXPECT_GE(p.uv.y, -1e-5f) << what;
+            EXPECT_LE(p.uv.y, 1 + 1e-5f) << what;
+            Vec2 own = shift(p), first = shift(local[i - i % 3]);
+            EXPECT_NEAR(own.x, std::round(own.x), 1e-3f) << what;
+            EXPECT_NEAR(own.y, std::round(own.y), 1e-3f) << what;
+            EXPECT_NEAR(own.x, first.x, 1e-3f) << what;
+            EXPECT_NEAR(own.y, first.y, 1e-3f) << what;
+        }
+    }
 }
 
 TEST_F(GraphicsTest, PreserveAspectAndNativeSize) {
@@ -307,9 +458,25 @@
     // The picture is 2:1, so in a 400 x 100 box the height is the limit: it is drawn 200 x 100 and
     // centred, starting at x -100.
     EXPECT_EQ(img->drawRect(), (Rect{-100, -50, 200, 100}));
+    // The triangles cover that part, and a fill is measured within it rather than within the box.
+    expectRect(localBounds(localGeometry(*img)), {-100, -50, 200, 100}, "fitted");
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->setFillAmount(0.25f);
+    expectRect(localBounds(localGeometry(*img)), {-100, -50, 50, 100}, "fitted and filled");
+    img->fillMethod = Image::FillMethod::None;
+    // In a narrow box the width is the limit.
+    img->rectTransform()->setSizeDelta({40, 100});
+    expectRect(img->drawRect(), {-20, -10, 40, 20}, "narrow box");
     img->setNativeSize();
     // Native size makes one canvas unit per pixel.
     EXPECT_EQ(img->rectTransform()->rect().size(), (Vec2{20, 10}));
+
+    // A square part of the same texture counts with its own shape and size, not the texture's.
+    img->setSprite(Sprite::fromTexture(img->sprite()->texture, {0, 0, 10, 10}));
+    img->rectTransform()->setSizeDelta({400, 100});
+    expectRect(img->drawRect(), {-50, -50, 100, 100}, "square part");
+    img->setNativeSize();
+    EXPECT_EQ(img->rectTransform()->rect().size(), (Vec2{10, 10}));
 }
 
 TEST_F(GraphicsTest, LayoutGroupsArrangeActiveChildrenUntilDisabled) {
@@ -325,7 +492,7 @@
         items.push_back(GameObject::createUI("item" + std::to_string(i), column));
         items.back()->rectTransform()->setSizeDelta({100, 50 + 10 * float(i)});
     }
-    // Done before the first frame, so the layout never places this item.
+    // Hidden for the first frame, which must place the others as if this item were not there.
     items[1]->setActive(false);
     t.frames(1);
     // The rect is relative to the pivot, so adding its yMax to the local position gives the top
@@ -335,6 +502,12 @@
     // The first item is 50 high, so the third starts at 280 - 50 - 10 = 220.
     EXPECT_FLOAT_EQ(top(items[2]), 300 - 20 - 50 - 10) << "inactive children take no place";
     EXPECT_FLOAT_EQ(items[2]->rectTransform()->localPosition().x, 0);
+
+    // Shown again, the middle item, 60 high, takes its place and pushes the third down.
+    items[1]->setActive(true);
+    t.frames(1);
+    EXPECT_FLOAT_EQ(top(items[1]), 300 - 20 - 50 - 10);
+    EXPECT_FLOAT_EQ(top(items[2]), 300 - 20 - 50 - 10 - 60 - 10);
 
     // Disabled: children stay where they are, a new child keeps its world position.
     layout->setEnabled(false);
@@ -360,17 +533,96 @@
     std::vector<GameObject*> cells;
     for (int i = 0; i < 3; ++i) cells.push_back(GameObject::createUI("c", grid));
     t.frames(1);
-    auto bl = [](GameObject* c) {
-        return c->rectTransform()->localPosition().xy() +
-               Vec2{c->rectTransform()->rect().x, c->rectTransform()->rect().y};
-    };
     // The grid spans -200 to 200, so the first cell's bottom is 200 - 80 = 120. The next column
     // starts at -200 + 100 + 20 = -80 and the next row at 120 - 80 - 10 = 30.
-    EXPECT_EQ(bl(cells[0]), (Vec2{-200, 120}));
-    EXPECT_EQ(bl(cells[1]), (Vec2{-80, 120}));
-    EXPECT_EQ(bl(cells[2]), (Vec2{-200, 30}));
+    EXPECT_EQ(bottomLeft(cells[0]), (Vec2{-200, 120}));
+    EXPECT_EQ(bottomLeft(cells[1]), (Vec2{-80, 120}));
+    EXPECT_EQ(bottomLeft(cells[2]), (Vec2{-200, 30}));
     // The cells were created without a size; the grid gives them its own.
     EXPECT_EQ(cells[2]->rectTransform()->rect().size(), (Vec2{100, 80}));
 }
 
+TEST_F(GraphicsTest, RowsAndColumnsFollowAlignmentPaddingAndOrder) {
+    Canvas* canvas = makeCanvas();
+    // Left, right, top, bottom, all different. A 600 x 300 group keeps x -270 to 290 and y -110 to
+    // 130 for its children.
+    const RectOffset padding{30, 10, 20, 40};
+    auto child = [](const char* name, GameObject* parent, Vec2 size) {
+        GameObject* g = GameObject::createUI(name, parent);
+        g->rectTransform()->setSizeDelta(size);
+        return g;
+    };
+    struct Case {
+        ChildAlignment alignment;
+        bool reverse;
+        Vec2 first, second;  // bottom-left corners
+    };
+    auto check = [&](auto* group, GameObject* first, GameObject* second, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            group->childAlignment = c.alignment;
+            group->reverseArrangement = c.reverse;
+            t.frames(1);
+            EXPECT_EQ(bottomLeft(first), c.first) << int(c.alignment) << " reverse " << c.reverse;
+            EXPECT_EQ(bottomLeft(second), c.second) << int(c.alignment) << " reverse " << c.reverse;
+        }
+    };
+
+    GameObject* row = child("row", canvas->gameObject(), {600, 300});
+    auto* horizontal = row->addComponent<HorizontalLayoutGroup>();
+    horizontal->padding = padding;
+    horizontal->spacing = 20;
+    GameObject* wide = child("wide", row, {100, 50});
+    GameObject* narrow = child("narrow", row, {60, 50});
+    // Together 100 + 20 + 60 = 180 wide, so centred they start at -270 + (560 - 180) / 2 = -80.
+    check(horizontal, wide, narrow,
+          {{ChildAlignment::UpperLeft, false, {-270, 80}, {-150, 80}},
+           {ChildAlignment::MiddleCenter, false, {-80, -15}, {40, -15}},
+           {ChildAlignment::MiddleCenter, true, {0, -15}, {-80, -15}},
+           {ChildAlignment::LowerRight, false, {110, -110}, {230, -110}}});
+
+    GameObject* column = child("column", canvas->gameObject(), {600, 300});
+    auto* vertical = column->addComponent<VerticalLayoutGroup>();
+    vertical->padding = padding;
+    vertical->spacing = 10;
+    GameObject* tall = child("tall", column, {100, 50});
+    GameObject* low = child("low", column, {100, 30});
+    // Together 50 + 10 + 30 = 90 high, so centred they reach from -35 to 55.
+    check(vertical, tall, low,
+          {{ChildAlignment::UpperLeft, false, {-270, 80}, {-270, 40}},
+           {ChildAlignment::MiddleCenter, false, {-40, 5}, {-40, -35}},
+           {ChildAlignment::MiddleCenter, true, {-40, -35}, {-40, 25}},
+           {ChildAlignment::LowerRight, false, {190, -70}, {190, -110}}});
+}
+
+TEST_F(GraphicsTest, GridsFollowRowCountPaddingAndSiblingOrder) {
+    Canvas* canvas = makeCanvas();
+    GameObject* grid = GameObject::createUI("grid", canvas->gameObject());
+    grid->rectTransform()->setSizeDelta({400, 400});
+    auto* g = grid->addComponent<GridLayoutGroup>();
+    g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    g->constraintCount = 1;
+    g->cellSize = {100, 80};
+    g->spacing = {20, 10};
+    g->padding.left = 10;
+    g->padding.top = 30;
+    GameObject* a = GameObject::createUI("a", grid);
+    GameObject* b = GameObject::createUI("b", grid);
+    GameObject* c = GameObject::createUI("c", grid);
+    // One row: each cell starts 100 + 20 units right of the one before.
+    auto expectRow = [&](const std::vector<GameObject*>& order, Vec2 start) {
+        t.frames(1);
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(bottomLeft(order[i]), (start + Vec2{120 * float(i), 0})) << order[i]->name();
+    };
+    expectRow({a, b, c}, {-190, 90});
+    c->setAsFirstSibling();
+    expectRow({c, a, b}, {-190, 90});
+    // The row is 340 wide and 80 high.
+    g->padding = {};
+    g->childAlignment = ChildAlignment::MiddleCenter;
+    expectRow({c, a, b}, {-170, -40});
+    g->childAlignment = ChildAlignment::LowerRight;
+    expectRow({c, a, b}, {-140, -200});
+}
+
 }  // namespace
